The value control tests leave several accepted words without a check. A slider's tick marks are followed to Swift for left and right but not for above and below, and the linear slider type, the small switch size and a control size set on a slider's cell are missing too. Rejected words are tried for state and control size on a switch but not on a cell. The slider without a cell is parsed, yet its generated lines are not compared. Please cover these cases, so that a wrong mapping or a misplaced setting fails a test.

The table of settings compares whole lists of Swift lines, which is a strong check, but it is only as good as the words that its rows contain. Around the slider rows I find tickMarkPosition="left" giving .leading, and next to it a circular slider giving .circular and .trailing. The slider cell also accepts above and below for its tick marks and linear for its type. If one of those mappings breaks for a slider, these rows still pass.

The words left and right are the surprising ones, because they are renamed. The words above, below and linear keep their spelling, so a test author easily takes them for granted. They still go through a table of accepted words, however, and a missing entry there turns a valid document into an error. One row per untested word, or one row that combines a few of them, is enough to notice that.

A second gap concerns where an attribute sits. The cell classes share their state and controlSize properties with the switch, and controlSize is a setting that the control takes over from its cell. I therefore want a slider cell with controlSize="small" to give slider.controlSize = .small on the slider itself. A cell with state="mixed" and controlSize="mini" must split: the size goes to the slider, and the state goes through the cast to NSSliderCell. That row shows both routes in one comparison, including that the cast line comes last.

For the level indicator I add left and right as tick mark positions. Its cell uses the same tick mark property as the slider cell, so the expected results are .leading and .trailing. The neighbouring row shows continuousCapacity together with a selectable cell, and neither of these touches a renamed position. Two short rows are clearer here than one more attribute on a long row, because a cell can carry only one tickMarkPosition at a time.

The switch needs its own small table. The existing table uses the tag as the variable name, and a lone switch is called switchControl, so a row there would look for the wrong prefix. I could add a prefix field to the shared struct, but then every row would have to state it for the sake of one tag. A separate test with the attributes and the expected lines is smaller and leaves the existing rows as they are.

In that test controlSize="small" must give the single line switchControl.controlSize = .small, and controlSize="small" with state="mixed" must give the size first and then the state. I list the attributes in the other order as well, since the lines are sorted by Swift name and not by their order in the markup. As controlLines keeps lines that begin with the prefix, an indented line inside an availability block would not match. The comparison thus also shows that the small size is an ordinary setting.

The large switch test now has only controlSize="large" in its document, and it compares the content of the macOS 11 block. With one setting it cannot show that the block leaves other settings alone. I give the same switch state="on" as well. The block must still hold exactly the indented controlSize line, and the lines that start with switchControl. must be exactly switchControl.state = .on. If the check swallowed the state, the first comparison would get two lines and the second would get none.

On the error side, state="off" and controlSize="regular" are reported for a switch. The same words on a slider cell should give the same kinds, UnableToEncode with StateProperty and with ControlSizeProperty, filed under the same two paths. A level indicator cell with tickMarkPosition="center" should fail to initialize TickMarkPositionProperty and be filed under SliderCellElement, not under LevelIndicatorCellElement. That last point is worth pinning down, because a reader would probably guess the other path from the tag.

These rows need no new loop code. The table already has fields for the tag, the child markup, the kind and the file, and the level indicator row with levelIndicatorStyle="discrete" shows that a faulty word inside a cell is expressed in the same way. The comment above the table does need correcting: it says that slider cell words fail to initialize, and that stops being true once a slider cell has a bad state. I reword it by attribute instead of by cell, and I keep the remark that the last two documents contain no cell, so the new rows must not go at the end.

The slider without a cell is checked after parsing: slider->cell() is empty and the superclass is NSSlider. Nothing there looks at generated code, so an extra line caused by the missing cell would go unnoticed. I compare the lines for enabled="YES" with the single line slider.isEnabled = true. The table row with enabled="NO" gives slider.isEnabled = false, so this also covers the other value of that attribute.

Beside it I put a slider whose cell is present but bare. There slider->cell() must be set, while the generated lines must equal those of the slider without a cell. The pair separates two things that are easy to confuse, having a cell and having something to write from it. I keep the second document in a named local, as the first one is, so that it outlives the element taken from it.

I leave some things out on purpose. I do not guess at further level indicator styles or image scaling words, because their accepted lists would still have to be checked before a test could rely on them. I also do not test a large size on a cell here, since its availability check passes through the cell's own encoder and deserves a separate look. The new cases use only helpers that this file already calls, so no include changes.

@@ -57,6 +57,15 @@
           "slider.numberOfTickMarks = 5", "slider.sliderType = .circular", "slider.tickMarkPosition = .trailing",
           "slider.cell.map { $0 as? NSSliderCell }??.state = .on"}},
         {"slider", "", R"(<sliderCell key="cell" tickMarkPosition="left"/>)", {"slider.tickMarkPosition = .leading"}},
+        // "above", "below" and "linear" keep their spelling, unlike "left" and "right".
+        {"slider", "", R"(<sliderCell key="cell" tickMarkPosition="above"/>)", {"slider.tickMarkPosition = .above"}},
+        {"slider", "",
+         R"(<sliderCell key="cell" tickMarkPosition="below" sliderType="linear" controlSize="small"/>)",
+         {"slider.controlSize = .small", "slider.sliderType = .linear", "slider.tickMarkPosition = .below"}},
+        // Of these two cell attributes the size is lifted to the slider, while the state stays with
+        // the cell and needs the cast.
+        {"slider", "", R"(<sliderCell key="cell" state="mixed" controlSize="mini"/>)",
+         {"slider.controlSize = .mini", "slider.cell.map { $0 as? NSSliderCell }??.state = .mixed"}},
         {"slider", R"(enabled="NO")", "", {"slider.isEnabled = false"}},
         {"stepper", "",
          R"(<stepperCell key="cell" increment="0.5" valueWraps="YES" autorepeat="NO" minValue="1" maxValue="10"/>)",
@@ -77,6 +86,11 @@
          R"(<levelIndicatorCell key="cell" levelIndicatorStyle="continuousCapacity" selectable="YES"/>)",
          {"levelIndicator.levelIndicatorStyle = .continuousCapacity",
           "levelIndicator.cell.map { $0 as? NSLevelIndicatorCell }??.isSelectable = true"}},
+        // The tick mark words are those of the slider cell, so the sides are renamed here as well.
+        {"levelIndicator", "", R"(<levelIndicatorCell key="cell" tickMarkPosition="left"/>)",
+         {"levelIndicator.tickMarkPosition = .leading"}},
+        {"levelIndicator", "", R"(<levelIndicatorCell key="cell" tickMarkPosition="right"/>)",
+         {"levelIndicator.tickMarkPosition = .trailing"}},
         {"progressIndicator",
          R"(minValue="0" maxValue="100" doubleValue="25" bezeled="NO" indeterminate="YES" displayedWhenStopped="NO")"
          R"( controlSize="small" style="spinning")",
@@ -141,10 +155,35 @@
     // The large control size exists only from macOS 11 on, so its line belongs in the availability
     // block, whereas "mini" in the test above is an ordinary setup line.
     const auto lines = test::setupLines(
-        test::generatedObjects(macOS, test::controlDocument("switch", R"(controlSize="large")", "")));
+        test::generatedObjects(macOS, test::controlDocument("switch", R"(controlSize="large" state="on")", "")));
     // The helper keeps the indentation of the block, so the three leading spaces are part of the
     // comparison.
     EXPECT_EQ(test::macOS11Block(lines), (Lines{"   switchControl.controlSize = .large"}));
+    // The state needs no check and stays outside the block, where its line has no indentation.
+    EXPECT_EQ(test::linesStartingWith(lines, "switchControl."), (Lines{"switchControl.state = .on"}));
+}
+
+TEST(AKValueControl, ASmallSwitchIsSetUpWithoutAnAvailabilityCheck)
+{
+    // A switch has its own table, because its variable is not called after its tag.
+    struct Case {
+        std::string attributes;
+        Lines expected;
+    };
+    // The last two rows differ only in the order of the attributes, which must not show in the
+    // lines.
+    const std::vector<Case> cases = {
+        {R"(controlSize="small")", {"switchControl.controlSize = .small"}},
+        {R"(controlSize="small" state="mixed")",
+         {"switchControl.controlSize = .small", "switchControl.state = .mixed"}},
+        {R"(state="mixed" controlSize="small")",
+         {"switchControl.controlSize = .small", "switchControl.state = .mixed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        // A line inside an availability block is indented and would not match the prefix.
+        EXPECT_EQ(test::controlLines("switch", c.attributes, "", "switchControl."), c.expected);
+    }
 }
 
 TEST(AKValueControl, WordsOutsideTheTablesAreReportedWithTheirKindAndFile)
@@ -160,11 +199,11 @@
         std::string file;
     };
     const std::string controls = "OndrixKit/Parsing/Elements/Controls/";
-    // The kind of error depends on the property that reads the word. Slider cell words fail to
-    // initialize, the two style attributes fail as enumerations, and state and controlSize fail to
-    // encode. The last two rows also show shared origins: a bad switch state is filed under
-    // StateProperty and a bad controlSize under CellElement, although neither document contains a
-    // cell.
+    // The kind of error depends on the property that reads the word. Tick mark positions and slider
+    // types fail to initialize, the two style attributes fail as enumerations, and state and
+    // controlSize fail to encode. Shared properties keep their origin: a bad tick mark position is
+    // filed under SliderCellElement for a level indicator cell too, a bad state under StateProperty
+    // and a bad controlSize under CellElement, although the last two documents contain no cell.
     const std::vector<Case> cases = {
         {"slider", "", R"(<sliderCell key="cell" tickMarkPosition="center"/>)",
          OndrixError::Kind::UnableToInitialize{"TickMarkPositionProperty", "center"}, controls + "Cells/SliderCellElement"},
@@ -173,6 +212,12 @@
         {"levelIndicator", "", R"(<levelIndicatorCell key="cell" levelIndicatorStyle="discrete"/>)",
          OndrixError::Kind::UnableToEncodeEnumeration{AttributeType("levelIndicatorStyle"), "discrete"},
          controls + "LevelIndicatorCellElement"},
+        {"levelIndicator", "", R"(<levelIndicatorCell key="cell" tickMarkPosition="center"/>)",
+         OndrixError::Kind::UnableToInitialize{"TickMarkPositionProperty", "center"}, controls + "Cells/SliderCellElement"},
+        {"slider", "", R"(<sliderCell key="cell" state="off"/>)",
+         OndrixError::Kind::UnableToEncode{"StateProperty", "off"}, controls + "Cells/StateProperty"},
+        {"slider", "", R"(<sliderCell key="cell" controlSize="regular"/>)",
+         OndrixError::Kind::UnableToEncode{"ControlSizeProperty", "regular"}, controls + "Cells/CellElement"},
         {"progressIndicator", R"(style="ring")", "",
          OndrixError::Kind::UnableToEncodeEnumeration{AttributeType("style"), "ring"},
          controls + "ProgressIndicatorElement"},
@@ -232,6 +277,18 @@
     // known from the slider itself.
     EXPECT_FALSE(slider->cell());
     EXPECT_EQ(slider->superClass(), "NSSlider");
+    // In the generated code the slider's own attribute is all there is to write.
+    const Lines ownSettings = {"slider.isEnabled = true"};
+    EXPECT_EQ(test::controlLines("slider", R"(enabled="YES")", "", "slider."), ownSettings);
+
+    // A bare cell is found by the slider but has no setting to lift, so the lines stay the same.
+    const std::string bareCell = R"(<sliderCell key="cell"/>)";
+    const auto documentWithCell =
+        test::parseObjects(macOS, test::controlDocument("slider", R"(enabled="YES")", bareCell));
+    const auto sliderWithCell = test::firstElement<AK::SliderElement>(documentWithCell);
+    ASSERT_TRUE(sliderWithCell);
+    EXPECT_TRUE(sliderWithCell->cell());
+    EXPECT_EQ(test::controlLines("slider", R"(enabled="YES")", bareCell, "slider."), ownSettings);
 }
 
 TEST(ImageCell, ImageSettingsAreControlPropertiesAndTheFrameStyleGoesThroughTheCell)
